The folder checks sometimes misreport a folder they could not read. Asking for the repository state of a folder that the system refuses to look up, for example for lack of permission, answers "Folder does not exist", and a folder whose listing fails before any content is found counts as empty. Both cases should give "Cannot read folder: <reason>", so that users aren't misled. Paths that really are missing keep today's message.

Two places turn a system error into a wrong statement about the folder. In the state scan, any failure of `stat` becomes "Folder does not exist: " plus the path, whatever `errno` says. In `folder_empty_but`, the loop runs until `readdir` returns null, but `readdir` returns null both at the end of the listing and on an error. Nothing tells the two apart, so an error before the first real entry leaves `empty` at true. The comment above the function even describes this: the scan ends with what was found so far.

The second case matters more, because "empty" is an answer that other steps act on. Cloning is only meant to go into an empty folder, so it probably relies on the same scan. A found entry does settle the question, but a listing that broke off without one settles nothing. I therefore want an error there, and I keep the early `break` as it is: once an entry is seen, no further read happens and the answer stays false. To recognise the error I set `errno` to 0 before every `readdir` call and store its value when null comes back. It has to be stored before `closedir`, which may overwrite it, and the handle still has to be closed on this path.

For `stat`, I considered dropping the call and letting `opendir` report everything, but then a missing folder would lose its own message, which callers get today. Instead I split by error code. `ENOENT` means the path is missing, and `ENOTDIR` means that a parent in the path is a file, so no such folder can exist either; both keep the present text. Every other code becomes "Cannot read folder: " with the system's reason, the wording `opendir` failures already use. As three places now need that wording, a small helper, `folder_read_error`, holds it.

Take a symbolic link `/tmp/loop` that points to itself. `stat` fails with `ELOOP`, and the present code answers "Folder does not exist: /tmp/loop", although the link is there. With the split it answers "Cannot read folder: " followed by the system's text for `ELOOP`. Or take a folder where `readdir` yields "." and ".." and then fails with `EIO`: at present the result is true, and afterwards it is the read error with the text for `EIO`. If the same folder yields "a.txt" before the fault, the result is false both times.

The self-referencing link is the best case for a test, since it needs no special rights and behaves the same when the tests run as root, which a permission test would not. Tests should also pin that a missing path and a path below a regular file still say "Folder does not exist", and that a path naming a file itself still passes `stat` and is refused by `opendir`. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -99,13 +99,25 @@
 
 namespace {
 
-// Whether the folder holds no entry but `skipped`; a reading error ends
-// the scan with what was found so far. Blocking.
+// The error text for a folder that the system does not let us read.
+std::string folder_read_error(int error) { return "Cannot read folder: " + errno_text(error); }
+
+// Whether the folder holds no entry but `skipped`. A reading error before
+// such an entry is found is an error: the unread rest may hold one. Blocking.
 Result<bool> folder_empty_but(const std::string& folder, const char* skipped) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return Err("Cannot read folder: " + errno_text(errno));
+  if (dir == nullptr) return Err(folder_read_error(errno));
   bool empty = true;
-  while (struct dirent* entry = ::readdir(dir)) {
+  int read_error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // Kept here because closedir may overwrite errno.
+      read_error = errno;
+      break;
+    }
     std::string_view name(entry->d_name);
     // readdir lists "." and ".." even in an empty folder. Other hidden files count as content.
     if (name == "." || name == ".." || name == skipped) continue;
@@ -115,6 +127,7 @@
     break;
   }
   ::closedir(dir);
+  if (read_error != 0) return Err(folder_read_error(read_error));
   return empty;
 }
 
@@ -132,7 +145,13 @@
   if (auto clean = refuse_nul(cwd, "folder"); !clean) co_return Err(clean.error());
   auto scan = [cwd]() -> Result<bool> {
     struct stat st;
-    if (::stat(cwd.c_str(), &st) != 0) return Err("Folder does not exist: " + cwd);
+    if (::stat(cwd.c_str(), &st) != 0) {
+      const int error = errno;
+      // ENOTDIR: a parent in the path is a file, so there is no such folder either. Any other
+      // error (no permission, a loop of links) does not say that the folder is missing.
+      if (error == ENOENT || error == ENOTDIR) return Err("Folder does not exist: " + cwd);
+      return Err(folder_read_error(error));
+    }
     // A path that names a file passes stat and is refused here, when opendir fails.
     return folder_empty_but(cwd, ".git");
   };
